The watcher should close a connection when its delay runs out. Today a delay is noticed only by the next periodic pass, so a connection can stay open up to about 250 ms too long, which is a large error when the delay is short. The opposite happens after the watcher is stopped and started again: a connection still open from the earlier run keeps its old age and can be cut almost at once. Cut each watched connection close to the end of its delay, counted from when the current run first sees it, and still stop promptly on request.

The loop in `veiller` sleeps on `signal` for 250 ms, takes one reading of the millisecond counter into `maintenant`, and walks the descriptors. For each matching socket it compares `maintenant` with the time stored in `vues`, and calls `shutdown` when the difference exceeds `delaiMs`. Detection of new sockets and enforcement of the delay therefore share one clock tick, and that is the cause of the lateness: a delay that runs out just after a pass is not acted on until the following one.

Take a socket first seen at 1000 with a delay of 300, and ignore the time a pass itself takes. At 1250 its age is 250, so it stays. At 1500 its age is 500, so it is cut, 200 ms late. With a delay of 5100 the due time is 6100, the pass at 6000 sees an age of 5000, and the cut comes at 6250. On a long delay this hardly matters, but on a short one it is a large fraction of the value the caller asked for.

The restart problem comes from `demarrer`. It sets `port`, `delaiMs` and `fin` for the new run but leaves `vues` as the previous run filled it. Suppose a socket is first seen at 1000 with a delay of 5000, the watcher stops at 3000, and it starts again at 20000. The first pass, at about 20250, finds the old entry, computes an age of 19250 and shuts the socket down immediately. If the inode number has meanwhile passed to another socket, that newcomer inherits the same age. Clearing `vues` in `demarrer` gives both cases a due time of about 25250.

The simplest answer to the lateness is a shorter period, but that multiplies the directory walk and its `readlink` calls for the whole life of the process, and still leaves an error as large as the new period. Waking the full pass early at the nearest due time is better, yet with many staggered connections it would also repeat the whole walk for each one. I prefer to keep the walk at 250 ms and let it collect what falls due before the next walk. Between walks the thread only sleeps until each due time and cuts one known socket.

So each pass computes `echeance`, the first-seen time plus `delaiMs`, and puts the socket into `imminentes` if that time is earlier than `prochaine`, the start of the next pass. A `std::multimap` keyed by due time keeps them soonest first and accepts two sockets due at the same instant. Sockets already overdue satisfy the same test, and their negative remaining time makes the sleep return immediately, so one path handles both situations. With the delay of 300, the pass at 1250 collects the socket and the cut comes at about 1300. With 5100, the pass at 6000 collects it and the cut comes at about 6100.

A due time exactly equal to `prochaine` is left for the next pass, which starts at or just after that moment and collects it as due. Nothing falls between two windows, because each window ends where the next pass is scheduled to start. A delay of 0 now means a cut right after the pass that first sees the socket, where the current `!nouvelle` condition holds it until the pass after. That fits the idea of a delay that has already run out.

Waiting between the walk and the cut makes descriptor reuse more likely than it is today, since the worker may close the socket and the process may open something else under the same number. The present code already compares the `st_ino` from `fstat` with the inode before calling `shutdown`, and that check has to move to the moment of the cut, after the sleep. I put it in a small helper, `couper`, which does the comparison and the shutdown together. If the descriptor no longer leads to the same socket, it does nothing. A socket that has moved to another descriptor number is picked up by the next walk as overdue.

Stopping must stay prompt during the new sleeps as well. Every sleep goes through one lambda that waits on `signal` with the `fin` predicate, so a stop request during the wait for a due time returns from `veiller` directly, without cutting the sockets still pending. The wait releases `verrou`, as the existing one does, so whoever sets `fin` under that mutex is not held up by it. The entries left in `vues` are harmless, because the next start clears them.

I keep `juce::Time::getMillisecondCounterHiRes` as the clock for ages and due times, and turn the remaining time into a `std::chrono::duration` in milliseconds just before each wait. Recomputing it from the counter each time means the duration of the walk does not add to the sleep. Passes now start 250 ms apart, instead of resting 250 ms after the previous one ends. If a walk ever took longer than that, the next would follow at once, but listing one process's descriptors is probably far shorter.

A socket that has been shut down may still be listed until its worker closes it. As today, the following passes may find it overdue and call `shutdown` on it again, which has no further effect. It cannot cause a busy loop, because it is collected at most once per descriptor per pass and the thread then sleeps until `prochaine`.

Some imprecision remains by design. The age still starts at the first pass that sees the socket, so up to about 250 ms of its life before that goes uncounted. The header presents this class as a whole deadline for each connection on the web server's port, and for that purpose a bounded detection time is acceptable.

A test should open a loopback connection with a delay such as 300 and check that the peer sees the end of the stream no earlier than 300 ms after connecting, and within the detection period plus the delay, with some margin for scheduling. A second should stop the watcher, wait longer than the delay, start it again and check that the connection outlives the first new pass. A third should call `arreter` while a due time is pending and check that it returns well before that time.

@@ -1,8 +1,9 @@
 /*
- * Runs a background thread that wakes every 250 ms, lists the process's descriptors and shuts down
- * connected IPv4 sockets on the watched local port once they outlive the delay. Age counts from
- * the first pass that saw the socket, in a map keyed by inode because descriptor numbers are
- * reused. Stopping sets `fin`, wakes the thread and joins it.
+ * Runs a background thread that lists the process's descriptors every 250 ms and shuts down
+ * connected IPv4 sockets on the watched local port once their delay has run out. Each pass collects
+ * the sockets due before the next one, and the thread then wakes for each of them at its own time.
+ * Age counts from the first pass of the current run that saw the socket, in a map keyed by inode
+ * because descriptor numbers are reused. Stopping sets `fin`, wakes the thread and joins it.
  */
 #include "tools/tableau/Sentinelle.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace sorvelin::tableau
@@ -24,6 +27,16 @@
 
 namespace
 {
+// The time between the starts of two passes over the descriptors.
+constexpr double periodeMs = 250.0;
+
+// A watched socket as a pass finds it.
+struct Connexion
+{
+    int fd;
+    unsigned long inode;
+};
+
 // The local port of a connected IPv4 socket, or 0.
 int portLocalConnecte(int fd)
 {
@@ -34,6 +47,17 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&distant), &d) != 0)
         return 0; // the listening socket, or not connected
     return ntohs(local.sin_port);
+}
+
+// Shuts the socket down if its descriptor still leads to it: the number may have been reused since
+// the pass that found it.
+void couper(const Connexion& connexion)
+{
+    struct stat etat
+    {
+    };
+    if (fstat(connexion.fd, &etat) == 0 && (unsigned long) etat.st_ino == connexion.inode)
+        shutdown(connexion.fd, SHUT_RDWR);
 }
 } // namespace
 
@@ -47,6 +71,8 @@
     // Joining any earlier thread first lets the fields below be written while no thread reads
     // them.
     arreter();
+    // A socket still open from an earlier run gets the whole delay again.
+    vues.clear();
     port = portSurveille;
     delaiMs = delai;
     fin = false;
@@ -67,9 +93,20 @@
 void Sentinelle::veiller()
 {
     std::unique_lock<std::mutex> l(verrou);
-    while (!signal.wait_for(l, std::chrono::milliseconds(250), [this] { return fin; }))
+    // Sleeps until the millisecond counter reaches `instant`; true when asked to stop.
+    const auto dormirJusqua = [this, &l](double instant)
+    {
+        const std::chrono::duration<double, std::milli> reste(
+            instant - juce::Time::getMillisecondCounterHiRes());
+        return signal.wait_for(l, reste, [this] { return fin; });
+    };
+    double prochaine = juce::Time::getMillisecondCounterHiRes() + periodeMs;
+    while (!dormirJusqua(prochaine))
     {
         const double maintenant = juce::Time::getMillisecondCounterHiRes();
+        prochaine = maintenant + periodeMs;
+        // The sockets overdue or due before the next pass, soonest first.
+        std::multimap<double, Connexion> imminentes;
         std::set<unsigned long> presentes;
         DIR* dossier = opendir("/proc/self/fd");
         if (dossier == nullptr)
@@ -90,20 +127,22 @@
             const auto inode = std::strtoul(lien + 8, nullptr, 10);
             presentes.insert(inode);
             // emplace keeps an existing time: with a delay of 5000, a socket first seen at 1000 is
-            // cut on the first pass after 6000.
-            const auto [it, nouvelle] = vues.emplace(inode, maintenant);
-            // The same socket still behind that number, then cut it.
-            struct stat etat
-            {
-            };
-            if (!nouvelle && maintenant - it->second > delaiMs && fstat(fd, &etat) == 0 &&
-                (unsigned long) etat.st_ino == inode)
-                shutdown(fd, SHUT_RDWR);
+            // due at 6000.
+            const double echeance = vues.emplace(inode, maintenant).first->second + delaiMs;
+            if (echeance < prochaine)
+                imminentes.emplace(echeance, Connexion{fd, inode});
         }
         closedir(dossier);
         // Forgetting vanished inodes gives a later socket with the same number a fresh age.
         for (auto it = vues.begin(); it != vues.end();)
             it = presentes.count(it->first) != 0 ? std::next(it) : vues.erase(it);
+        // For an overdue socket the sleep returns at once.
+        for (const auto& [echeance, connexion] : imminentes)
+        {
+            if (dormirJusqua(echeance))
+                return;
+            couper(connexion);
+        }
     }
 }
 
